The window table tests check a line row's box and colour, but not the two points between which the line is drawn. A line drawn between the wrong points could pass. The tests should also compare where each line starts and ends with its table row, at every tested density, so that such mistakes fail.

For a row of kind Line, expectRow compares the control's geometry with the box from expectedPlace, then its font, and then lineColor with the row's foreground. The tabled points reach the check only as that box, with inclusive width and height. A box does not determine the line inside it, because the two diagonals of one rectangle share it, and so do both directions of a horizontal line. The platform also sets a line's points through setLine and a control's box through setGeometry, so a correct box is weak evidence about the points.

The simulation already reports lineFrom and lineTo, and the platform describes a line's end points as being in the parent's pixels, the same coordinates that the table uses. I therefore compare both with the row directly. I could derive the end from the expected box by taking one off its width and height, but that would only restate the box. Scaling the tabled points in expectedEnd keeps the expectation tied to the table and makes a failure name the wrong end.

The offset in moved needs care. Today it is added only to the expected box, inside the lookup. A moved line would have both ends shifted by the same amount, so I look the offset up once, with zero as the default, and use it for the box and for the ends. The box expectation keeps its value for moved and unmoved rows alike. The ends scale whatever the row's grow says, because the box of a line is already expected to scale that way.

Take a line tabled from (16, 64) to (288, 64) at scale 1.5. Its expected box is x 24, y 96, width 409 and height 1. If the code drew it from (432, 96) back to (24, 96), the box would probably be the same and the present checks would pass. With the new checks, lineFrom must be (24, 96) and lineTo must be (432, 96), so the reversed line fails on both. At scale 1.0 the expected ends are the tabled points themselves.

@@ -55,6 +55,12 @@
   // at 1.5, 7 becomes 10 (from 10.5) and 5 becomes 8 (from 7.5).
   int grown(int v) const { return static_cast<int>(std::nearbyint(v * GetParam().scale)); }
 
+  // One end of a line in its parent's pixels: scaled whatever the row's grow, then shifted by
+  // `offset`, which is zero unless the control is placed from elsewhere.
+  Point expectedEnd(Point end, Point offset) const {
+    return {grown(end.x) + offset.x, grown(end.y) + offset.y};
+  }
+
   // Lines scale both ends separately and span them inclusively: from x 3 to 10 at 1.5 the ends
   // become 4 (from 4.5) and 15, so x is 4 and the width is 12.
   Rect expectedPlace(const ControlDesign& c) const {
@@ -100,17 +106,20 @@
     // A null parent in the table means a control with no parent; both sides compare as strings,
     // empty for none.
     EXPECT_EQ(got->parent() ? got->parent()->name() : "", c.parent ? c.parent : "");
+    Point offset;
+    if (auto it = moved.find(c.name); it != moved.end()) offset = it->second;
     Rect want = expectedPlace(c);
-    if (auto it = moved.find(c.name); it != moved.end()) {
-      want.x += it->second.x;
-      want.y += it->second.y;
-    }
+    want.x += offset.x;
+    want.y += offset.y;
     EXPECT_EQ(got->geometry(), want);
     const platform::Inspection& inspect = h.sim.inspection();
     // The font is compared with what core::fontOf derives from the game state for the row's size,
     // face and boldness, not with the raw tabled size.
     EXPECT_EQ(inspect.font(*got), core::fontOf(h.st(), c.font, c.face, c.bold));
     if (c.kind == ControlKind::Line) {
+      // The box alone does not tell which of its corners the line joins, nor in which direction.
+      EXPECT_EQ(got->lineFrom(), expectedEnd({c.place.x, c.place.y}, offset));
+      EXPECT_EQ(got->lineTo(), expectedEnd(c.to, offset));
       EXPECT_EQ(got->lineColor(), c.foreground);
     } else {
       EXPECT_EQ(inspect.background(*got), c.background);
